The address settings, keys 10 to 12, are spelled out separately for saving and for loading. The load into a device also picks them out, checks them, stores them and sends them inline, using loose variables. The rule that recognises selected protocol groups exists twice as well. A change to either rule can easily reach one side and miss the other. Please rework this so that saving and loading share one description of the address keys and one reading of the protocol groups, and the device load reads as a few clear steps. Results, messages, log texts and the order of operations must stay as they are.

The present code handles keys 10, 11 and 12 in two unrelated ways. When it saves, `WriteSelection` builds a local array that pairs each code with a member of `Addresses`. When it loads, `LoadConfigFileIntoDevice` defines a lambda called `fileAddress` and calls it three times with the same codes, and the results land in three separate strings. Nothing connects the two, although both answer the same question: which code stands for which address.

The load side then keeps repeating the trio. The mask and gateway are tested and copied into the entry, the IP address is tested before `IsIpFree`, and `anyAddress` tests all three again. These uses are mixed with the choice between two write functions and the rule for sending addresses separately. A reader has to hold all of it in mind to see what a load does to the device and what it does to the model.

The protocol groups have a smaller version of the same problem. `WriteSelection` uses `std::any_of` with `kProtocolGroupPrefix` to find out whether any group is selected, and `LoadWindowSettingsFromFile` loops over the keys with the same prefix test to collect the group names. Both are interpretations of one key format, so one function that returns the names can serve both. The save only needs to know whether the list is empty.

`Addresses` already exists and is the right carrier. I keep its three members in their order, because the save functions probably fill it positionally from a model entry and from the window. Adding a const member function leaves it an aggregate, so brace initialisation keeps working. That member, `Any`, replaces the `anyAddress` expression. The comment on the struct has to widen, since it speaks only of values being written, and a loaded set also has empty members with a meaning of their own.

For the mapping I use a small constant table whose rows hold a code, a name and a pointer to the `Addresses` member. The save loop reads the member through the pointer, and the load loop assigns through it. A member pointer suits this better than the present `const std::string*`, which is bound to one particular object and therefore cannot describe a set that has yet to be filled.

There is one asymmetry I deliberately keep. The save takes the line name from the key table row, while the load reads under `model::kIpAddressField` and its two companions. The texts are probably identical, because a saved file has to load again, but that still has to be checked against their definitions. Merging them would gain little and could alter a file's line name or an error text, so the table's name is used for reading and reporting only, and writing still goes through `RowOfKey`.

The load needs a reader that mirrors `WriteSelection`, so I place it directly after that function. It goes through the table in the order 10, 11, 12, skips codes that are not selected, reads the value and checks it if it is not empty. Only the first error is kept, exactly as the `addressError.empty()` condition does now. The caller still owns the error string, because it is the caller that builds the message and shows the box with `kLoadFromFileTitle`.

Take the keys "10" and "12" with a file that gives 192.168.1.20 as the IP address, 255.255.255.0 as the mask and the word "none" as the gateway. Today `ipAddress` becomes 192.168.1.20, `subnetMask` stays empty because "11" is not selected, and `gateway` becomes "none". Assuming `AddressFieldError` rejects that word, `addressError` is set and the error box appears before the model is touched. Under the new code the three members hold the same values and the error comes from the same row, so the same box appears at the same point.

Storing the mask and gateway becomes a step of its own, because it happens even when `write` is false. It must stay ahead of the `if (!write)` return, since a load that only reads the file still updates these two fields. It also has to remain one `UpdateEntry` call with both fields inside the lambda. That way both fields change under a single hold of the model lock, and another thread does not see the new mask beside the old gateway.

Everything after that return becomes a second step that returns the result. Its internal order matters: first the settings write, then the IP address into the entry if it is free, then the separate send. `SendIpSettings` sends what the entry holds, so the entry has to carry the new address before the call. The record set stays a non-const reference, because `WriteProtocolSettings` turns the protocol record into wire form in place and the command-line tool passes the same `keys` and `records` for one device after another.

As a second example, take a two-record protocol set with the keys "11" and "QN,GROUP" and a mask of 255.255.0.0. `fullSet` is false, so `WriteProtocolSettings` runs; say it returns 1. The IP address is empty, so `IsIpFree` is not asked. An address is present, so a successful `SendIpSettings` turns the result into 2, and a failed one leaves it at 1. The new step has the same conditions in the same order and gives 2 and 1 in those two cases. The log line about accepting the settings depends only on that result and remains in the caller.

I considered moving the log line into the device step too, but its text needs the file, while the step itself has no other use for it. I also considered driving the model update from the address table. That would not fit, because the IP address follows a different rule from the other two: it waits for the write and must be free. Two explicit tests for the mask and gateway are clearer than a table with an exception flag.

The shared group function has one edge case worth a look. A key that is just "QN," with no name counts as selected under `std::any_of` today, and the loop collects an empty name for it. The new function also appends an empty name, so the list is not empty and both sides behave as before. The save now builds a short list where it used to stop at the first match, which costs nothing noticeable for a selection of this size.

Since no behaviour changes, the tests for saving and loading should pass as they stand, and they are the main protection for this rework. If I add cases, they should pin what the restructuring could most easily break: a bad gateway that leaves a good selected mask out of the entry, a load without `write` that stores the mask and gateway but leaves the IP address alone, and a protocol load whose address send decides between 1 and 2.

@@ -31,12 +31,29 @@
 constexpr std::string_view kSaveToFileTitle = "Save Settings to a File";
 constexpr std::string_view kLoadFromFileTitle = "Load Settings from a File";
 
-// The values written for keys 10-12 when the kind is not web settings, taken from the model entry
-// or from the window.
+// The addresses of keys 10-12. For a save, the values written when the kind is not web settings, taken
+// from the model entry or from the window; for a load, the file's values, empty where a key is not
+// selected or the file does not give one.
 struct Addresses {
     std::string ipAddress;
     std::string subnetMask;
     std::string gateway;
+
+    bool Any() const { return !ipAddress.empty() || !subnetMask.empty() || !gateway.empty(); }
+};
+
+// An address key: its code, the name a load reads and reports it under, and its member of Addresses.
+struct AddressField {
+    std::string_view code;
+    std::string_view name;
+    std::string Addresses::*value;
+};
+
+// In key order, which is also the order of writing, reading and checking.
+constexpr AddressField kAddressFields[] = {
+    {"10", model::kIpAddressField, &Addresses::ipAddress},
+    {"11", model::kSubnetMaskField, &Addresses::subnetMask},
+    {"12", model::kGatewayField, &Addresses::gateway},
 };
 
 bool Contains(const ChangeList& keys, std::string_view key) {
@@ -52,6 +69,17 @@
 
 std::string Quoted(const std::filesystem::path& file) {
     return "\"" + file.string() + "\"";
+}
+
+// The protocol groups among the keys: the names after the "QN," prefix, in key order.
+std::vector<std::string> SelectedProtocolGroups(const ChangeList& keys) {
+    std::vector<std::string> groups;
+    for (const std::string& key : keys) {
+        if (key.starts_with(kProtocolGroupPrefix)) {
+            groups.push_back(key.substr(kProtocolGroupPrefix.size()));
+        }
+    }
+    return groups;
 }
 
 // Device ID, then the selection: key by key for web settings; otherwise the addresses for 10-12 and, for the
@@ -69,23 +97,39 @@
     }
     const std::string_view network = GroupSectionName(SettingsGroup::Network);
     const auto table = SettingsKeyTable();
-    const std::pair<std::string_view, const std::string*> fields[] = {
-        {"10", &addresses.ipAddress}, {"11", &addresses.subnetMask}, {"12", &addresses.gateway}};
-    for (const auto& [code, value] : fields) {
-        if (Contains(keys, code)) {
+    for (const AddressField& field : kAddressFields) {
+        if (Contains(keys, field.code)) {
             // The line name comes from the key table row of the code.
-            ok = file.WriteValue(network, table[static_cast<std::size_t>(RowOfKey(code))].name, *value) && ok;
-        }
-    }
-    const bool protocolSelected = std::any_of(keys.begin(), keys.end(), [](const std::string& key) {
-        return key.starts_with(kProtocolGroupPrefix);
-    });
+            const std::string_view name = table[static_cast<std::size_t>(RowOfKey(field.code))].name;
+            ok = file.WriteValue(network, name, addresses.*field.value) && ok;
+        }
+    }
+    const bool protocolSelected = !SelectedProtocolGroups(keys).empty();
     // Needs the protocol record at kProtocolRecordIndex. AppendProtocolSection rewrites the whole
     // file, so it runs after the profile writes.
     if (kind == ConfigKind::Protocol && protocolSelected && records.size() > kProtocolRecordIndex) {
         ok = file.AppendProtocolSection(records[kProtocolRecordIndex]) && ok;
     }
     return ok;
+}
+
+// The file's addresses for the selected keys 10-12; a key that is not selected gives an empty value. An
+// empty value is not checked. `error` receives the message for the first value that is not an address and
+// is left empty when there is none.
+Addresses ReadSelectedAddresses(const ConfigFile& file, const ChangeList& keys, std::string& error) {
+    const std::string_view network = GroupSectionName(SettingsGroup::Network);
+    Addresses addresses;
+    for (const AddressField& field : kAddressFields) {
+        if (!Contains(keys, field.code)) {
+            continue;
+        }
+        std::string& value = addresses.*field.value;
+        value = file.ReadValue(network, field.name);
+        if (!value.empty() && error.empty()) {
+            error = model::AddressFieldError(field.name, value);
+        }
+    }
+    return addresses;
 }
 
 // The tree is built from the mode, kind, port count and records, the user makes the choice, and
@@ -110,6 +154,43 @@
     if (index >= 0 && model.Entry(index).IsDevice()) {
         change(model.Entry(index));
     }
+}
+
+// Puts the loaded mask and gateway into the device's entry in one step. An empty one leaves the entry's
+// own value.
+void StoreMaskAndGateway(const ConfigServices& services, std::string_view deviceName,
+                         const Addresses& addresses) {
+    UpdateEntry(services.model, deviceName, [&](model::UIEntry& entry) {
+        if (!addresses.subnetMask.empty()) {
+            entry.subnetMask = addresses.subnetMask;
+        }
+        if (!addresses.gateway.empty()) {
+            entry.gateway = addresses.gateway;
+        }
+    });
+}
+
+// Writes the selection to the device and puts a free IP address into its entry. Returns the result of the
+// settings write, or 2 when the addresses were sent separately.
+int WriteSelectionToDevice(const ConfigServices& services, const std::string& deviceName,
+                           const ChangeList& keys, const Addresses& addresses, SettingsRecordSet& records) {
+    // A full set is written key by key. Otherwise the protocol write is used, and it turns
+    // records[1] into wire form in place.
+    const bool fullSet = records.size() >= kFullWebRecordCount;
+    int result = fullSet ? WriteDeviceSettings(services, deviceName, keys, records)
+                         : WriteProtocolSettings(services, deviceName, keys, records);
+    // Before the send below, which takes the addresses from the entry.
+    if (!addresses.ipAddress.empty() && services.model.IsIpFree(deviceName, addresses.ipAddress)) {
+        UpdateEntry(services.model, deviceName,
+                    [&](model::UIEntry& entry) { entry.ipAddress = addresses.ipAddress; });
+    }
+    // Sends the addresses separately when the protocol write does not cover them or the web write
+    // failed. If that send succeeds, the result becomes 2.
+    if ((!fullSet || result == 0) && addresses.Any() && services.deviceActions &&
+        services.deviceActions->SendIpSettings(deviceName)) {
+        result = 2;
+    }
+    return result;
 }
 
 }  // namespace
@@ -189,24 +270,10 @@
         }
     }
 
-    // The file's addresses for the selected keys 10-12. An empty one is not given; any other that is not
-    // an address refuses the whole load, so that nothing of a bad file reaches the device or the session.
-    const std::string_view network = GroupSectionName(SettingsGroup::Network);
+    // A selected value that is not an address refuses the whole load, so that nothing of a bad file
+    // reaches the device or the session.
     std::string addressError;
-    // Unselected keys give an empty value. Only the first address error is kept.
-    auto fileAddress = [&](std::string_view code, std::string_view name) {
-        if (!Contains(keys, code)) {
-            return std::string();
-        }
-        std::string value = configFile.ReadValue(network, name);
-        if (!value.empty() && addressError.empty()) {
-            addressError = model::AddressFieldError(name, value);
-        }
-        return value;
-    };
-    const std::string ipAddress = fileAddress("10", model::kIpAddressField);
-    const std::string subnetMask = fileAddress("11", model::kSubnetMaskField);
-    const std::string gateway = fileAddress("12", model::kGatewayField);
+    const Addresses addresses = ReadSelectedAddresses(configFile, keys, addressError);
     if (!addressError.empty()) {
         const std::string text = "The configuration file " + Quoted(file) + " is invalid: " + addressError;
         Show(services, text, kLoadFromFileTitle, PromptIcon::Error);
@@ -215,33 +282,12 @@
     }
     // Mask and gateway go into the model even without a device write. The IP address waits until
     // after the write, and is set only when no other device uses it.
-    UpdateEntry(services.model, deviceName, [&](model::UIEntry& entry) {
-        if (!subnetMask.empty()) {
-            entry.subnetMask = subnetMask;
-        }
-        if (!gateway.empty()) {
-            entry.gateway = gateway;
-        }
-    });
+    StoreMaskAndGateway(services, deviceName, addresses);
     if (!write) {
         return 1;
     }
 
-    // A full set is written key by key. Otherwise the protocol write is used, and it turns
-    // records[1] into wire form in place.
-    const bool fullSet = records.size() >= kFullWebRecordCount;
-    int result = fullSet ? WriteDeviceSettings(services, deviceName, keys, records)
-                         : WriteProtocolSettings(services, deviceName, keys, records);
-    if (!ipAddress.empty() && services.model.IsIpFree(deviceName, ipAddress)) {
-        UpdateEntry(services.model, deviceName, [&](model::UIEntry& entry) { entry.ipAddress = ipAddress; });
-    }
-    const bool anyAddress = !ipAddress.empty() || !subnetMask.empty() || !gateway.empty();
-    // Sends the addresses separately when the protocol write does not cover them or the web write
-    // failed. If that send succeeds, the result becomes 2.
-    if ((!fullSet || result == 0) && anyAddress && services.deviceActions &&
-        services.deviceActions->SendIpSettings(deviceName)) {
-        result = 2;
-    }
+    const int result = WriteSelectionToDevice(services, deviceName, keys, addresses, records);
 
     const std::string outcome = result != 0 ? "\" accepted the new settings loaded from "
                                             : "\" failed to accept the new settings loaded from ";
@@ -307,14 +353,8 @@
     if (kind == ConfigKind::WebSettings) {
         pageRecords = PageRecordsFromSelection(keys, fileRecords);
     } else if (kind == ConfigKind::Protocol) {
-        // Takes the group names out of the "QN," keys so only the selected groups are copied from
-        // the file's protocol record.
-        std::vector<std::string> groups;
-        for (const std::string& key : keys) {
-            if (key.starts_with(kProtocolGroupPrefix)) {
-                groups.push_back(key.substr(kProtocolGroupPrefix.size()));
-            }
-        }
+        // Only the selected groups are copied from the file's protocol record.
+        const std::vector<std::string> groups = SelectedProtocolGroups(keys);
         const std::string fileProtocol =
             fileRecords.size() > kProtocolRecordIndex ? fileRecords[kProtocolRecordIndex] : std::string();
         // Uses the protocol layout: an empty first text, then the protocol record.
